The window-fitting tests pin down hand-picked examples, but the general rules behind them are hardly checked. No case has the display's width limiting the scale, so a helper that ignored the width would still pass. The display DPI at which a panel starts to count as high density is not pinned either. I would like the tests to check these limits, each scale the Options menu offers, and the promises about fitted scales and window bounds across a range of display sizes and positions. A window opening too large or off screen is hard to recover from.

The tests for the scale and window helpers are tables: each row has inputs and one expected result. That suits chosen examples, but it only guards the points somebody thought of. The helpers also promise general things: a fitted scale leaves room for the minimum editor size, and a fitted window stays within its size limits and keeps its title bar on screen. I want those promises checked as rules, alongside a few boundary rows that the tables lack.

The clearest gap is in the table for `fittedWindowScale`. The rows where the display decides the scale are 1280×800, expecting 800/734, and 1280×700, expecting 700/734. In both of them the height is the tighter direction. The 640×480 row is below the smallest step in both directions, so it gives 0.75 whichever ratio is used. No row there needs the width at all.

Take a wanted scale of 1.5 on a 1200×1600 area. The height ratio is 1600/734, about 2.18, so the height allows 1.5 easily. The width ratio is 1200/1108, about 1.083, and that has to be the answer. If the helper looked at the height alone, it would return 1.5, and the minimum window would be 1662 pixels wide on a display of 1200. The present table would still pass; a row for this area fails at once.

I also want a row whose area is exactly 1108×734 with a wanted scale of 1.25. Both ratios are exactly 1 there, so the expected scale is 1.0. That is the plainest statement of the rule, and it catches any hidden margin or rounding step between the minimum size and the result.

`automaticWindowScale` has a similar hole around its density limit. The rows without a font DPI include 110, which stays at 1.0, and 160, which gives 1.75. The declared rule is that a display counts as high density from 1.5 times 96 DPI, which is 144. Between 110 and 160 the limit could drift a long way unnoticed. A row at 143 expecting 1.0 and one at 144 expecting 1.5 fix it from both sides, and 144/96 is exactly 1.5 in floating point, so the boundary is not fragile.

The third row I want there is a font DPI of 96 on a display of 192 DPI. The font DPI is the user's own statement, and the display DPI only matters when it is unset, so the answer is 1.0. A helper that took the larger of the two values would return 2.0.

For the menu, I prefer to loop over `windowScaleSteps` rather than copy its six values into another table. For each step I compute the DPI that stands for it, for example 120 for 125 %, and expect that step back with the display at 96 and again at 192 DPI. Given only as a display DPI, the same number should count from 150 % upwards and otherwise leave the scale at 1.0. With a platform scale of 1.25, every one of them must give 1.0, because JUCE is already scaling.

For the fitted scale across many areas, one option is to compute the expected value in the test from the two ratios. That would repeat the probable implementation and could share its mistakes. I would rather check the consequences. The result must lie between the smallest step and the wanted scale. If it is above the smallest step, the scaled minimum window must fit. If it is below the wanted scale, no room may be left in the tighter direction, since otherwise a larger scale would have been possible.

That last check matters, because a helper that always returned 0.75 would satisfy the first two. Together they describe the largest permitted scale without spelling out its formula. The comparison needs a small tolerance, because 1108 or 734 multiplied by a float ratio need not give back the exact pixel count. One hundredth of a pixel is far above that error for areas up to 2560 pixels wide, and far too small to hide a real fault.

For `fitWindowBounds` I want areas that resemble real arrangements: a work area below a panel, displays to the right, to the left and above the main one, and a display of 1024×600 that cannot hold the minimum. The left and upper displays have negative coordinates, which is where clamping against zero instead of the area's own edge goes wrong. The wanted windows are one too small and far off to the left, one of ordinary size, and one too large and far off to the right.

As an example, a wanted rectangle at 5000, 5000 of 2400×1500 meets the area at 0, -1080 of 1920×1080. The size limits bring it to 1688×1054. Without centring it should end at 232, -1054, flush with the right and bottom edges. With centring it should be at 116, -1067. The sweep does not state those numbers, but containment and equal margins rule out a window left on the wrong display.

Some rules hold in every combination: the size limits, a top edge inside the area's vertical range, and the same result when a fitted rectangle is fitted again. The last one is worth having because a window position that shifts on repeated fitting would be an irritating fault. Containment and centring only make sense when the area holds the minimum size, so the 1024×600 display skips those. I allow a difference of one pixel between opposite margins, since an odd amount of spare room cannot be halved evenly.

The new checks need the same minimum and maximum sizes as the tables. I move `minimum` and `maximum` from the test bodies into an unnamed namespace with the same names and values, so the existing calls read them unchanged. Leaving local copies would mean repeating 1108×734 in four tests, with the risk that one is later updated alone. `std::min` also calls for `<algorithm>`.

Each combination needs its own `SCOPED_TRACE`, as the rows have, because a failure inside nested loops is useless without its inputs. The opening comment should mention the sweeps as well. All expectations come from the declared behaviour of the helpers and from values the tables already establish, and I keep the present rows, so what is checked today stays checked.

@@ -3,15 +3,25 @@
  * scale, font DPI and display DPI into a scale step. fittedWindowScale bounds a wanted scale so
  * the minimum editor size still fits the usable area. fitWindowBounds shrinks, grows and moves a
  * rectangle into that area, and fontDpiFromResources reads the Xft.dpi value from resource text.
- * Each row runs under SCOPED_TRACE, so a failing row reports its own inputs.
+ * Sweeps beside the tables check the rules that hold for a whole range of displays. Each row and
+ * each swept combination runs under SCOPED_TRACE, so a failure reports its own inputs.
  */
 #include "app/DesktopHints.h"
 #include "app/WindowFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using juce::Point;
 using juce::Rectangle;
+
+namespace
+{
+// The editor's size limits in logical pixels, shared by the tables and the sweeps.
+const Point<int> minimum{1108, 734};
+const Point<int> maximum{1688, 1054};
+} // namespace
 
 TEST(WindowFit, AutomaticScaleHonoursWhatTheDesktopAsksFor)
 {
@@ -35,6 +45,9 @@
         {1.0, 0.0, 160.0, 1.75f},                            // a high-density panel without a font DPI
         {2.0, 192.0, 192.0, 1.0f}, // JUCE already scales the display: nothing to add
         {1.25, 0.0, 0.0, 1.0f},
+        {1.0, 0.0, 143.0, 1.0f},  // just below 1.5 x 96 DPI: not yet high density
+        {1.0, 0.0, 144.0, 1.5f},  // exactly 1.5 x 96 DPI: high density
+        {1.0, 96.0, 192.0, 1.0f}, // a font DPI outranks the display DPI
     };
     for (const auto& c : cases)
     {
@@ -44,9 +57,24 @@
     }
 }
 
+TEST(WindowFit, EveryStepOfTheMenuFollowsFromItsDpi)
+{
+    for (const int percent : knurlkit::windowScaleSteps)
+    {
+        SCOPED_TRACE(percent);
+        const auto step = static_cast<float>(percent) / 100.0f;
+        const auto dpi = 96.0 * percent / 100.0;
+        // As a font DPI it gives its step whatever the display says; as a display DPI it only
+        // counts from 1.5 x 96 on; and it adds nothing to a platform scale above 1.
+        EXPECT_FLOAT_EQ(knurlkit::automaticWindowScale(1.0, dpi, 96.0), step);
+        EXPECT_FLOAT_EQ(knurlkit::automaticWindowScale(1.0, dpi, 192.0), step);
+        EXPECT_FLOAT_EQ(knurlkit::automaticWindowScale(1.0, 0.0, dpi), percent >= 150 ? step : 1.0f);
+        EXPECT_FLOAT_EQ(knurlkit::automaticWindowScale(1.25, dpi, dpi), 1.0f);
+    }
+}
+
 TEST(WindowFit, TheScaleIsBoundedSoTheSmallestWindowStillFits)
 {
-    const Point<int> minimum{1108, 734};
     struct Case
     {
         float wanted;
@@ -63,6 +91,8 @@
         {3.0f, {0, 0, 3840, 2160}, 2.0f},            // never above the largest step
         {0.5f, {0, 0, 2560, 1600}, 0.75f},           // nor below the smallest
         {1.5f, {0, 0, 1280, 800}, 800.0f / 734.0f},  // as large as the display allows
+        {1.5f, {0, 0, 1200, 1600}, 1200.0f / 1108.0f}, // a narrow display: the width is the limit
+        {1.25f, {0, 0, 1108, 734}, 1.0f},            // exactly room for the minimum size
         {1.0f, {0, 40, 1280, 700}, 700.0f / 734.0f}, // a small work area shrinks even 100 %
         {1.0f, {0, 0, 640, 480}, 0.75f},             // a tiny screen: the smallest step
         {1.25f, {}, 1.25f},                          // no area known: as wanted
@@ -74,9 +104,33 @@
     }
 }
 
+TEST(WindowFit, TheFittedScaleIsTheLargestTheAreaHolds)
+{
+    const auto smallest = static_cast<float>(knurlkit::windowScaleSteps.front()) / 100.0f;
+    for (const int percent : knurlkit::windowScaleSteps)
+        for (const int width : {800, 1024, 1280, 1920, 2560})
+            for (const int height : {600, 768, 1024, 1600})
+            {
+                const auto wanted = static_cast<float>(percent) / 100.0f;
+                const Rectangle<int> area{0, 0, width, height};
+                SCOPED_TRACE(juce::String(wanted) + " " + area.toString());
+                const auto scale = knurlkit::fittedWindowScale(wanted, area, minimum);
+                EXPECT_GE(scale, smallest);
+                EXPECT_LE(scale, wanted);
+
+                // The room left in the tighter direction, negative when the window overruns the area.
+                const auto window = minimum.toFloat() * scale;
+                const auto room = std::min(area.toFloat().getWidth() - window.x,
+                                           area.toFloat().getHeight() - window.y);
+                if (scale > smallest)
+                    EXPECT_GE(room, -0.01f); // it fits
+                if (scale < wanted)
+                    EXPECT_LE(room, 0.01f); // and nothing larger would
+            }
+}
+
 TEST(WindowFit, WindowBoundsAreShrunkAndMovedIntoTheUsableArea)
 {
-    const Point<int> minimum{1108, 734}, maximum{1688, 1054};
     struct Case
     {
         const char* description;
@@ -134,6 +188,44 @@
     }
 }
 
+TEST(WindowFit, AFittedWindowStaysReachableOnEachDisplay)
+{
+    // A work area below a panel, displays to the right, to the left and above, and one that is too
+    // small for the minimum size.
+    const Rectangle<int> areas[] = {{0, 27, 1366, 741},
+                                    {1920, 0, 1280, 1024},
+                                    {-1280, 0, 1280, 1024},
+                                    {0, -1080, 1920, 1080},
+                                    {0, 0, 1024, 600}};
+    const Rectangle<int> wishes[] = {
+        {-3000, -500, 500, 300}, {60, 40, 1188, 754}, {5000, 5000, 2400, 1500}};
+    for (const auto& area : areas)
+        for (const auto& wanted : wishes)
+            for (const bool centre : {false, true})
+            {
+                SCOPED_TRACE(wanted.toString() + " in " + area.toString() + (centre ? ", centred" : ""));
+                const auto fitted = knurlkit::fitWindowBounds(wanted, area, minimum, maximum, centre);
+                EXPECT_GE(fitted.getWidth(), minimum.x);
+                EXPECT_GE(fitted.getHeight(), minimum.y);
+                EXPECT_LE(fitted.getWidth(), maximum.x);
+                EXPECT_LE(fitted.getHeight(), maximum.y);
+                // The title bar is on the display, and fitting again moves nothing.
+                EXPECT_GE(fitted.getY(), area.getY());
+                EXPECT_LT(fitted.getY(), area.getBottom());
+                EXPECT_EQ(knurlkit::fitWindowBounds(fitted, area, minimum, maximum, centre), fitted);
+
+                if (area.getWidth() < minimum.x || area.getHeight() < minimum.y)
+                    continue;
+                EXPECT_TRUE(area.contains(fitted));
+                if (centre)
+                {
+                    // Opposite margins are equal, give or take the pixel of an odd remainder.
+                    EXPECT_NEAR(fitted.getX() - area.getX(), area.getRight() - fitted.getRight(), 1);
+                    EXPECT_NEAR(fitted.getY() - area.getY(), area.getBottom() - fitted.getBottom(), 1);
+                }
+            }
+}
+
 TEST(DesktopHints, FontDpiIsReadFromTheResourceText)
 {
     struct Case
